When a row goes wrong in `EngineRowWriter::run`, the caller learns too little. If the SQL has more placeholders than the row has cells and values, the leftover placeholders are silently written as NULL. If the engine refuses to bind something, the error does not say which placeholder or what sort of value it was. If the connection is not an open SQLite one, the error is empty.

A row whose count does not match should be refused before it is inserted, with both sides reported. A refused cell or value should be identified by position and kind, without its content. An unusable connection should be named as the cause. Errors from the insert itself should stay as they are.

`run` binds the cells from position 1, then binds the values after them, then steps. What it never does is ask the statement how many placeholders it has. It trusts that the SQL and the row agree, and SQLite does not check that either: a parameter that was never bound is simply NULL when the statement is stepped.

Take an INSERT with three placeholders, one whole-number cell of 7 and one value. Under the present lines 7 goes to position 1, the value goes to position 2, and position 3 stays unbound. If the third column allows NULL, `sqlite3_step` returns `SQLITE_DONE` and `run` returns true. The row is stored with a hole in it and nobody is told. In a writer meant for very large fills, a wrong column list would repeat that hole in row after row.

The opposite mismatch is caught today, but poorly. With four items for three placeholders, the fourth bind is refused with `SQLITE_RANGE`, and the caller gets the engine's general text about an index out of range. It says nothing about how many placeholders there were or how the row was split between cells and values. Both directions are the same mistake, so I want them to give the same kind of answer.

`sqlite3_bind_parameter_count` gives the number I need directly from the prepared statement, so I compare it with the cells plus the values before anything is bound. Counting question marks in the SQL text would be the other way, but that would trip over literals and numbered parameters. The call reads a field of the prepared statement, so it is cheap enough to make for every row, and that avoids keeping the count beside `m_kept`, which would need a new member in the class.

For the three-placeholder example, `run` now returns false, and the error carries "Parameter count mismatch" with the detail "3 placeholders for 1 cells and 1 values". I use `SQLITE_RANGE` as the native code, because that is the result the engine gives for a position outside the statement. A caller that looks at the code for a row that is too long should therefore still find the same one.

The second gap is a bind that fails although the counts agree. The realistic case is a text above the connection's length limit. Suppose the limit is set to 1000 and the second cell is a text of 1500 bytes. Today `bindCells` returns false and the error is only the engine's own, such as "string or blob too big". When one statement holds many placeholders, that leaves someone searching the whole row for the culprit. With the new lines the text ends in "(placeholder 2: text of 1500 bytes)".

To know the position, `bindCells` has to return more than a bool. I let it return how many leading cells it bound, so a result below `cells.size()` is also the index of the refused cell. An out parameter would work too, but one number already answers both questions. The trailing values need nothing like it, because the loop in `run` has the position at hand when `DbEngine::bindValue` returns false.

I describe a cell by its kind and, for a text, its size in bytes, and a `QVariant` by its type name. I leave the content out on purpose: an oversized text would make the error itself enormous, and report data has no business in an error message. The engine's driver text, type and native code are carried over unchanged, so only the database text grows. I use the `arg` overload that takes all strings at once, so that a percent sign in the engine's text is not mistaken for a marker.

The fill path must stay fast, and this class exists because per-value cost matters. A `QSqlError` owns an allocated private object, so I do not create a local one for each row to collect a possible failure. Each error is built only where something has failed and `error` is not null. A successful row pays for one parameter count and a few comparisons. The error is also still read from `db` before `sqlite3_reset` and `sqlite3_clear_bindings` run, which matters because later calls on the connection may replace it.

The step keeps its behaviour. When `sqlite3_step` gives anything but `SQLITE_DONE`, the caller gets `DbEngine::lastError(db)` untouched, so a constraint failure reads as it does now. At that point every bind has succeeded, and naming a placeholder would be a guess. The reset after a refused row applies to the count mismatch as well, so a kept statement can serve a correct row next. For a null handle I replace the empty `QSqlError` with a connection error that says the connection is not an open SQLite one. `ReportWorkTable` asks `available` about the connection and passes its own error object to `run`, so it probably meets that case rarely.

Tests should pin down a row one value short, checking that `run` returns false, that the table stays empty and that the counts appear in the text. They should also cover a row one value too long, and a matching row run with the same SQL and `keep` straight after a mismatch, which must succeed. Lowering `SQLITE_LIMIT_LENGTH` on the connection makes the refused text cheap to produce, once as a cell and once as a trailing value, so both position calculations are checked. A NOT NULL violation should still give the engine's plain error with no placeholder added.

@@ -3,6 +3,8 @@
  * prepares the statement, or reuses the one kept for the same SQL, and binds the Cells from
  * position 1 through bindCells. It then binds the values after them through DbEngine::bindValue,
  * steps, and resets and clears the bindings so a kept statement is ready for the next row.
+ * A row without exactly one cell or value for each placeholder is refused before it is bound, and
+ * the error of a refused bind names the placeholder and the kind of value meant for it.
  */
 #include "engine/EngineRowWriter.h"
 
@@ -13,7 +15,46 @@
 
 namespace {
 
-bool bindCells(sqlite3_stmt *stmt, const std::vector<EngineRowWriter::Cell> &cells)
+// A cell as an error names it: its kind and a text's size, never the content.
+QString describeCell(const EngineRowWriter::Cell &cell)
+{
+    using Cell = EngineRowWriter::Cell;
+    switch (cell.kind) {
+    case Cell::Whole:
+        return QStringLiteral("whole number");
+    case Cell::Number:
+        return QStringLiteral("fractional number");
+    case Cell::Text:
+        return QStringLiteral("text of %1 bytes").arg(cell.bytes);
+    }
+    return QString();
+}
+
+// The same for a trailing value: its type only.
+QString describeValue(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty value");
+}
+
+// The engine's error for a refused bind, with the placeholder and what was meant for it added to
+// the database text.
+QSqlError refusedAt(const QSqlError &engine, int at, const QString &what)
+{
+    return QSqlError(engine.driverText(),
+                     QStringLiteral("%1 (placeholder %2: %3)").arg(engine.databaseText(), QString::number(at), what),
+                     engine.type(), engine.nativeErrorCode());
+}
+
+QSqlError countMismatch(int placeholders, qsizetype cells, qsizetype values)
+{
+    return QSqlError(QStringLiteral("Parameter count mismatch"),
+                     QStringLiteral("%1 placeholders for %2 cells and %3 values").arg(placeholders).arg(cells).arg(values),
+                     QSqlError::StatementError, QString::number(SQLITE_RANGE));
+}
+
+// Returns how many leading cells were bound: cells.size() when all were, otherwise the index of
+// the refused one.
+size_t bindCells(sqlite3_stmt *stmt, const std::vector<EngineRowWriter::Cell> &cells)
 {
     using Cell = EngineRowWriter::Cell;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -34,9 +75,9 @@
             break;
         }
         if (rc != SQLITE_OK)
-            return false;
+            return i;
     }
-    return true;
+    return cells.size();
 }
 
 }
@@ -63,7 +104,7 @@
     sqlite3 *db = DbEngine::sqliteHandle(cn);
     if (!db) {
         if (error)
-            *error = QSqlError();
+            *error = QSqlError(QStringLiteral("Not an open SQLite connection"), QString(), QSqlError::ConnectionError);
         return false;
     }
     // Only one statement is kept, so a kept statement for different SQL is finalized before the
@@ -80,13 +121,30 @@
             *error = DbEngine::lastError(db);
         return false;
     }
-    bool ok = bindCells(stmt, cells);
     const int first = int(cells.size()) + 1;
-    for (qsizetype i = 0; ok && i < values.size(); ++i)
-        ok = DbEngine::bindValue(stmt, first + int(i), values.at(i));
-    ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+    // SQLite inserts NULL for a placeholder that was never bound, so a short row has to be caught
+    // here.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    bool ok = placeholders == first - 1 + values.size();
     if (!ok && error)
-        *error = DbEngine::lastError(db);
+        *error = countMismatch(placeholders, qsizetype(cells.size()), values.size());
+    if (ok) {
+        const size_t bound = bindCells(stmt, cells);
+        ok = bound == cells.size();
+        if (!ok && error)
+            *error = refusedAt(DbEngine::lastError(db), int(bound) + 1, describeCell(cells[bound]));
+    }
+    for (qsizetype i = 0; ok && i < values.size(); ++i) {
+        const int at = first + int(i);
+        ok = DbEngine::bindValue(stmt, at, values.at(i));
+        if (!ok && error)
+            *error = refusedAt(DbEngine::lastError(db), at, describeValue(values.at(i)));
+    }
+    if (ok && sqlite3_step(stmt) != SQLITE_DONE) {
+        ok = false;
+        if (error)
+            *error = DbEngine::lastError(db);
+    }
     // Reset and cleared on success and failure alike, so a kept statement never carries values
     // into the next run.
     sqlite3_reset(stmt);
